The picture decoder tests can pass without trying the damage they name. A picture file that can't be read turns into an empty block, which the decoder refuses like a damaged picture, so the test stays green. The JPEG header patch has a similar weakness: it changes the first bytes that look like a frame header, even when they lie inside another segment. An unreadable or empty picture file should fail the test that loads it, and the patch should reach the real header. The over-long PNG chunk and the overfull Huffman table should also be tried on otherwise sound pictures.

The rows of damaged pictures in the decoder tests all expect the same thing: modelpicture::decode gives back an invalid image. That is a weak signal, because the decoder gives it for every kind of unusable input, including no input at all. A test that expects a refusal therefore has to make sure that the decoder really received the damage its row names. In two places the present code does not make sure of that.

The first place is the load helper. It calls loadFileAsData, drops the result and returns the block, and its comment says openly that an unreadable file gives an empty block. Take the row for a Huffman table of more than 256 codes and suppose that its fixture can't be read. The helper returns 0 bytes, the decoder refuses them, and EXPECT_FALSE on isValid holds. The row is green although no Huffman table was ever looked at.

With the new lines the same call records a test failure that names the full path of the file. The block still comes back empty, and the decoder still refuses it, but the test as a whole is red. I also count a file that is read successfully but holds nothing as a failure, since it has the same effect on the decoder.

I considered checking each fixture next to the table that uses it. That would have to be repeated in every test that loads a fixture, and the next new row could easily go without it. The helper is the one point where the result of the read is known. ADD_FAILURE suits it, because the function returns a value and so can't use the ASSERT macros, and withFrameSize already reports its own problem in this way.

A failure recorded this way does not stop the test, and that matters for the test with random damage. It picks positions modulo the size of the picture, so an empty picture would mean a division by zero, and the process could end before the useful message is read. I therefore add an ASSERT_FALSE on isEmpty before the 150 rounds start. It ends that test cleanly, after load has already said which file is at fault.

The second place is withFrameSize. It walks through the file byte by byte from offset 2 and takes the first pair 0xFF, 0xC0 as the frame header. A JPEG is made of segments, however, and the content of a comment or a table may contain any bytes. If such a pair occurs before the real header, the function writes the new size into the wrong segment and returns as if all had gone well.

Here is an example. I put a comment segment of 14 bytes behind the start marker of the 30 by 20 picture: marker 0xFF, 0xFE, a length of 12, and ten bytes of content that begin with 0xFF, 0xC0. The present loop matches at offset 6 and writes height and width to offsets 11 to 14, all inside the comment. The real header still says 30 by 20, so the decoder would probably accept a picture that is meant to announce 65535 by 65535.

The new lines step from segment to segment instead. At offset 2 they read the marker 0xFE and the length 12, and move on by 2 + 12 to offset 16, where the picture's own first segment starts. From there they go on until a segment carries the marker 0xC0. Because only the start of a segment is compared, the content of the comment is never considered.

The stepping needs a few limits. It reads four bytes per segment, so it goes on only while those four lie inside the block and the first is 0xFF. It stops at the start of scan, 0xDA, since coded picture data follows there and not another ordinary segment. Even a length of 0 moves it forward by two bytes, so it can't loop for ever. The result 0 can stand for not found, because the start marker occupies that offset.

Once a segment can be found by its marker, the Huffman damage can be made on the spot as well. In that segment the marker, the length and one byte for the table's class and number come first, so the 16 counts lie at offsets 5 to 20. I set the last two to 255 each. One of them might not be enough: an encoder that optimises its tables may leave very few codes in a picture of one colour, and 255 plus one is just 256. Two give at least 510, whatever the other counts are.

The PNG row gets a counterpart in the same spirit. The signature has 8 bytes and the header chunk 25, so the length of the second chunk starts at offset 33. Setting it to 0x7FFFFFFF announces about 2 GB in a file that is far smaller. The picture is otherwise the same whole PNG that the table cuts by 12 bytes, so the stretched length is the only thing wrong with it.

I keep both fixtures beside these counterparts. They are fixed files, probably with damage of a slightly different shape, and removing them would weaken the tests. The constructed pictures add what a binary file can't offer: a reader can see from the code exactly what was damaged. The header of modelpicture::decode promises an invalid image for a damaged file, so expecting a refusal asks for nothing new from the decoder.

The patch itself deserves a direct check, because its row only expects a refusal. Writing 30 by 20 into the header of a picture that is already 30 by 20 must give back identical bytes. I check this for the plain picture and for the one with the misleading comment. With the present loop the second comparison fails, since the zeros at offsets 11 to 14 of the comment become 0, 20, 0, 30.

The remaining risk is a helper that finds no place to patch and returns the sound picture unchanged. All three patching helpers handle that case the same way: they check that the bytes they are going to write lie inside the block, and otherwise record a failure and return the input. The messages name the missing part, so a change in the encoder would show up as a missing header or table. The decoder and its limits are not touched by any of this.

@@ -28,11 +28,13 @@
     return juce::File(PEDALYX_TESTS_DIR).getChildFile("library/fixtures/pictures").getChildFile(name);
 }
 
-// The result of the read is dropped, so a file that can't be read gives an empty block.
+// A file that can't be read or holds nothing marks the test as failed. The decoder refuses the
+// empty block like any damaged picture, so a test that expects a refusal would pass otherwise.
 juce::MemoryBlock load(const juce::File& file)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData(data);
+    if (!file.loadFileAsData(data) || data.isEmpty())
+        ADD_FAILURE() << "no bytes read from " << file.getFullPathName().toStdString();
     return data;
 }
 
@@ -64,6 +66,25 @@
 juce::MemoryBlock cut(juce::MemoryBlock bytes, size_t size)
 {
     bytes.setSize(size);
+    return bytes;
+}
+
+// The PNG with its second chunk announcing 0x7FFFFFFF bytes, the most the format allows. The
+// signature takes 8 bytes and the header chunk 25 (13 bytes of data beside length, type and
+// checksum), so the second chunk begins at offset 33 with its length, high byte first.
+juce::MemoryBlock withStretchedChunk(juce::MemoryBlock bytes)
+{
+    constexpr size_t secondChunk = 8 + 25;
+    if (bytes.getSize() < secondChunk + 4)
+    {
+        ADD_FAILURE() << "no second chunk";
+        return bytes;
+    }
+    auto* length = static_cast<uint8_t*>(bytes.getData()) + secondChunk;
+    length[0] = 0x7F;
+    length[1] = 0xFF;
+    length[2] = 0xFF;
+    length[3] = 0xFF;
     return bytes;
 }
 
@@ -98,6 +119,8 @@
         {"fuzzed GIF", load(fixture("fuzzed.gif")), 0},
         // The system's decoder would take 2 GB for the chunk it announces.
         {"PNG with a chunk longer than the file", load(fixture("png_chunk_longer_than_file.png")), 0},
+        // The same damage in a picture that is sound otherwise.
+        {"whole PNG with its second chunk stretched", withStretchedChunk(png), 0},
         {"PNG cut before its end chunk", cut(png, png.getSize() - 12), 0},
         // The system's decoder would write past its tables on this one.
         {"JPEG with a Huffman table of more than 256 codes", load(fixture("jpeg_huffman_over_256.jpg")), 0},
@@ -201,29 +224,74 @@
     return result;
 }
 
+// The offset of a JPEG's first segment with the given marker, or 0 when there is none before the
+// scan. It steps from segment to segment, so the same two bytes inside a comment or a table are
+// not taken for a marker.
+size_t segmentOffset(const juce::MemoryBlock& bytes, uint8_t marker)
+{
+    const auto* data = static_cast<const uint8_t*>(bytes.getData());
+    // The first segment follows the two bytes of the start marker.
+    size_t i = 2;
+    while (i + 4 <= bytes.getSize() && data[i] == 0xFF)
+    {
+        if (data[i + 1] == marker)
+            return i;
+        // Coded picture data follows the start of scan.
+        if (data[i + 1] == 0xDA)
+            break;
+        // The length, high byte first, counts its own two bytes but not those of the marker.
+        i += 2 + ((size_t)data[i + 2] << 8) + data[i + 3];
+    }
+    return 0;
+}
+
 // The picture with the frame header's height and width replaced.
 juce::MemoryBlock withFrameSize(juce::MemoryBlock bytes, int width, int height)
 {
+    // Only a baseline header is matched, so a progressive JPEG would fail here. The test is marked
+    // as failed and the bytes go back unchanged.
+    const auto header = segmentOffset(bytes, 0xC0);
+    if (header == 0 || header + 9 > bytes.getSize())
+    {
+        ADD_FAILURE() << "no frame header";
+        return bytes;
+    }
     // Patches the caller's copy, which came by value. In a baseline frame header two marker bytes,
     // two length bytes and one precision byte come first, so the height starts at offset 5 and the
     // width at 7, high byte first: a height of 20 is stored as 0, 20.
-    auto* data = static_cast<uint8_t*>(bytes.getData());
-    // The search begins behind the two bytes of the start marker. Its bound keeps offset i + 8,
-    // the last one written, inside the block.
-    for (size_t i = 2; i + 9 < bytes.getSize(); ++i)
-    {
-        if (data[i] == 0xFF && data[i + 1] == 0xC0)
-        {
-            data[i + 5] = (uint8_t)(height >> 8);
-            data[i + 6] = (uint8_t)height;
-            data[i + 7] = (uint8_t)(width >> 8);
-            data[i + 8] = (uint8_t)width;
-            return bytes;
-        }
-    }
-    // Only a baseline header is matched, so a progressive JPEG would end up here. The test is
-    // marked as failed and the bytes go back unchanged.
-    ADD_FAILURE() << "no frame header";
+    auto* data = static_cast<uint8_t*>(bytes.getData()) + header;
+    data[5] = (uint8_t)(height >> 8);
+    data[6] = (uint8_t)height;
+    data[7] = (uint8_t)(width >> 8);
+    data[8] = (uint8_t)width;
+    return bytes;
+}
+
+// The picture with its first Huffman table announcing at least 510 codes.
+juce::MemoryBlock withOverfullHuffmanTable(juce::MemoryBlock bytes)
+{
+    const auto table = segmentOffset(bytes, 0xC4);
+    if (table == 0 || table + 21 > bytes.getSize())
+    {
+        ADD_FAILURE() << "no Huffman table";
+        return bytes;
+    }
+    // Marker, length and one byte for the table's class and number come first, so the 16 counts of
+    // codes lie at offsets 5 to 20. One count of 255 might stay within 256 codes in a small table,
+    // two can't.
+    auto* data = static_cast<uint8_t*>(bytes.getData()) + table;
+    data[19] = 0xFF;
+    data[20] = 0xFF;
+    return bytes;
+}
+
+// The picture with a comment behind its start marker whose ten bytes of content begin like a
+// baseline frame header.
+juce::MemoryBlock withMisleadingComment(juce::MemoryBlock bytes)
+{
+    const uint8_t comment[] = {0xFF, 0xFE, 0x00, 0x0C, 0xFF, 0xC0, 0x00,
+                               0x08, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00};
+    bytes.insert(comment, sizeof(comment), 2);
     return bytes;
 }
 } // namespace
@@ -246,6 +314,9 @@
         {"cut just before its end marker", cut(noisy, noisy.getSize() - 2)},
         {"only the start marker", cut(small, 3)},
         {"a Huffman table of more than 256 codes", load(fixture("jpeg_huffman_over_256.jpg"))},
+        {"a sound picture with its Huffman table overfilled", withOverfullHuffmanTable(small)},
+        {"an oversized header behind a misleading comment",
+         withFrameSize(withMisleadingComment(small), 65535, 65535)},
         {"wider than the limit", encoded(juce::JPEGImageFormat(), modelpicture::maxDimension + 1, 1)},
         {"a header announcing 65535 by 65535", withFrameSize(small, 65535, 65535)},
         {"a header announcing no rows", withFrameSize(small, 30, 0)},
@@ -256,6 +327,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(modelpicture::decode(c.bytes.getData(), c.bytes.getSize()).isValid());
     }
+
+    // Writing the size a picture already has must change nothing. Any difference means that the
+    // rows above patched something other than the frame header.
+    EXPECT_EQ(withFrameSize(small, 30, 20), small);
+    const auto commented = withMisleadingComment(small);
+    EXPECT_EQ(withFrameSize(commented, 30, 20), commented);
 
     // The rows above changed copies, so this is still the untouched picture, whose cut and patched
     // forms were refused.
@@ -297,6 +374,9 @@
     for (const auto& original : {wholePng(), encoded(juce::JPEGImageFormat(), 40, 30), onePixelGif(),
                                  load(fixture("fuzzed.gif")), load(fixture("jpeg_cut_at_200.jpg"))})
     {
+        // load has reported an unreadable file by now, but the test goes on after that. The
+        // positions below are taken modulo the size, so it has to end here.
+        ASSERT_FALSE(original.isEmpty());
         for (int round = 0; round < 150; ++round)
         {
             // Each round starts from a fresh copy, so damage doesn't add up over the rounds.
